When the keyboard map changes while several hotkeys are registered, some of them can silently stop working. If a switch from a US to a French layout makes Ctrl+Alt+A and Ctrl+Alt+Q trade keys, the one registered first is dead afterwards, although the program still counts it as registered, and switching back does not revive it. Similarly, when a map puts two hotkeys on one key, unregistering either silences the other. Hotkeys should follow a map change together: none may lose a key because another one moves or is released. Registering a combination must stay all or nothing.

The server holds passive grabs per connection: for one keycode and one set of modifier bits on the root window, this connection either has the grab or does not. The present code keeps its record per hotkey instead, in `Entry::grabs`, and `ungrab` releases whatever that list says. That is sound only while no two entries ever name the same keycode and modifier bits. `registerHotKey` enforces this for a new combination through `heldHere`, but `keyboardMapChanged` has no such guarantee.

`keyboardMapChanged` takes the entries one after another. For each it computes `wanted`, compares it with `entry.grabs`, and if they differ it calls `ungrab` and then `grab`. An early entry can therefore take a key that a later entry still lists from the old map. When the loop reaches the later entry, its `ungrab` releases that key on the server, and the early entry loses it without any trace in its own record.

Take Ctrl+Alt+A registered first and Ctrl+Alt+Q second, on a US layout where A is keycode 38 and Q is keycode 24. With Alt on Mod1 the mask is 0x0C. If CapsLock is 0x02 and NumLock is 0x10, each hotkey has four grabs, with modifiers 0x0C, 0x0E, 0x1C and 0x1E. A French layout swaps the two keycodes.

Under the present lines, A is handled first: its grabs on 38 go and it asks for 24. The server grants this, because the connection may grab over its own grabs. Then Q is handled: it ungrabs 24, which is what its list still says, and grabs 38. The server is left with four grabs on 38 and none on 24, so Ctrl+Alt+A no longer reaches us from other programs.

It does not heal either. A's `entry.grabs` still lists 24, so any further notification for the same map finds `wanted == entry.grabs` and continues. Switching back to US repeats the accident in the other direction: A grabs 38, then Q ungrabs 38 and takes 24. The first hotkey stays dead until it is unregistered and registered again.

The second case is two hotkeys on one key. On a US layout, 6 and minus are keycodes 15 and 20, while a French layout has both on keycode 15. Ctrl+Alt+6 and Ctrl+Alt+minus then both want 15 with the same four modifier values. Both entries record the grabs, and unregistering either one ungrabs them for both. Switching back to US has the same effect if 6 came first: its list already matches, so it is skipped, and the minus entry then ungrabs 15.

A smaller remedy would be to split the loop in two, ungrabbing every changed entry first and grabbing afterwards. That cures the swap, but not the shared key: an unchanged entry is skipped while another entry ungrabs the key they share, and `unregisterHotKey` would still release a key that somebody else needs. Counting users per grab would work, but it adds counters that must agree with the entries. The simplest accurate model is the server's own: one set of held grabs for the whole connection.

So I put that set into a small class, `RootGrabs`, which owns the connection and root window for this purpose. `keepOnly` releases what is held but no longer wanted, and `take` asks for what is wanted but not held. The entries keep only what they want, namely `mask` and `keycodes`. `grabsFor` turns one entry into its grabs, and `wantedGrabs` is the union over all entries. An entry no longer has its own list of server grabs that could go stale.

`keyboardMapChanged` first gives every entry its new keycodes and mask, and only then compares the union with what is held. In the swap, the union before is the four modifier values on 24 and on 38, and the union afterwards is the same eight grabs. Nothing is released and nothing is requested; only the entries' keycodes change, so a press of 24 now belongs to A. This also means that an unchanged grab is not given up for a moment in which another program could take it.

For 6 and minus, the switch to French leaves the union with the four grabs on 15. The grabs on 20 are released, and `take` finds 15 already held. Unregistering either hotkey erases its entry and calls `keepOnly` with the union of the rest, which still contains 15. Switching back keeps 15 for the 6 and takes 20 for the minus. While both share the key, the press should go to the earlier registration, which is also the order `registerHotKeys` promises for requests that collide; ids rise with registration, so walking the map in order gives that.

Registration keeps its contract. `take` with `allOrNothing` gives back the grabs of its own call when the server refuses one, flushes and returns false, so `registerHotKey` still answers -1. It must not touch grabs held before the call, and it cannot, because only newly requested ones enter `granted`. During a map change the flag is false, and the registration stands with whatever the server granted, as it does now.

A grab refused because another program holds it is simply absent from the held set. The next map change asks for it again, as happens today, but now for that grab alone: at present the mismatch makes the entry drop and request all its grabs every time. I leave retries out of `unregisterHotKey`, since a shared grab is already held there and releasing a hotkey should not start asking for others.

The `down` flag needs a decision. Today `grab` clears it whenever an entry's grabs are redone. I clear it only when the keycodes or the mask change, because then the release may come from a key the entry no longer knows, and a flag left set would swallow the next press as auto-repeat. If only the lock variants differ, the release still matches by keycode, so the flag can stay. The destructor keeps its check that the connection is still the application's, and then releases everything with an empty wanted set.

A test needs a real X server, probably a virtual one, with a second client to remap keys and send presses. It should register A and then Q, swap their keycodes, and check that each handler runs once for its new key, then swap back and check again. A second test should put two keysyms on one keycode, check that the first registration gets the press, unregister each in turn and check that the other still answers. A third should let the second client hold one of the needed grabs and check that a registration is refused and leaves nothing grabbed.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,9 @@
 // Modifier bits that only show the state of the keyboard or the pointer buttons; a grab has to ignore
 // them. The lock bits are grabbed explicitly; the group and button bits sit above the low byte.
 constexpr std::uint16_t ModifierBits = 0xFF;
+
+// A passive grab as the server tells them apart: a keycode and the modifier bits, lock bits included.
+using KeyGrab = std::pair<xcb_keycode_t, std::uint16_t>;
 
 xcb_connection_t *guiConnection() {
     // Offscreen and other platforms still answer with an X11 interface whose connection is null.
@@ -143,6 +147,60 @@
     std::uint16_t m_alt = XCB_MOD_MASK_1;
 };
 
+// The key grabs this connection holds on the root window. The server has one grab for a keycode and
+// modifier bits, however many hotkeys want it, so they are recorded here for all hotkeys together.
+class RootGrabs {
+public:
+    RootGrabs(xcb_connection_t *connection, xcb_window_t root)
+        : m_connection(connection), m_root(root) {}
+
+    // Takes those of the wanted grabs that are not held yet. With allOrNothing a refused grab undoes
+    // the others of this call and fails; otherwise what the server granted is kept.
+    bool take(const std::set<KeyGrab> &wanted, bool allOrNothing) {
+        std::vector<std::pair<KeyGrab, xcb_void_cookie_t>> requests;
+        for (const KeyGrab &grab : wanted) {
+            if (m_held.contains(grab))
+                continue;
+            requests.push_back({grab, xcb_grab_key_checked(m_connection, 1, m_root, grab.second, grab.first,
+                                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)});
+        }
+        std::vector<KeyGrab> granted;
+        for (const auto &[grab, cookie] : requests) {
+            const XcbReply<xcb_generic_error_t> error(xcb_request_check(m_connection, cookie));
+            if (!error)
+                granted.push_back(grab);
+        }
+        if (allOrNothing && granted.size() != requests.size()) {
+            for (const KeyGrab &grab : granted)
+                ungrab(grab);
+            xcb_flush(m_connection);
+            return false;
+        }
+        m_held.insert(granted.begin(), granted.end());
+        return true;
+    }
+
+    // Releases every held grab that is not among the wanted ones.
+    void keepOnly(const std::set<KeyGrab> &wanted) {
+        for (auto it = m_held.begin(); it != m_held.end();) {
+            if (wanted.contains(*it)) {
+                ++it;
+                continue;
+            }
+            ungrab(*it);
+            it = m_held.erase(it);
+        }
+        xcb_flush(m_connection);
+    }
+
+private:
+    void ungrab(const KeyGrab &grab) { xcb_ungrab_key(m_connection, grab.first, m_root, grab.second); }
+
+    xcb_connection_t *m_connection;
+    xcb_window_t m_root;
+    std::set<KeyGrab> m_held;
+};
+
 // Hotkeys as passive key grabs on the root window. The server tells another client's grab apart
 // (BadAccess), but lets this connection grab over its own grabs, so combinations held by this
 // process are refused here.
@@ -152,7 +210,8 @@
         : m_connection(guiConnection()) {
         if (!m_connection)
             return;
-        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        m_grabs = std::make_unique<RootGrabs>(
+            m_connection, xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root);
         m_map = std::make_unique<KeyboardMap>(m_connection);
         static const char xkbName[] = "XKEYBOARD";
         const XcbReply<xcb_query_extension_reply_t> xkb(xcb_query_extension_reply(
@@ -166,9 +225,7 @@
         // Once the application has gone, so has its connection, and the server has dropped the grabs.
         if (!m_connection || guiConnection() != m_connection)
             return;
-        for (auto &[id, entry] : m_entries)
-            ungrab(entry);
-        xcb_flush(m_connection);
+        m_grabs->keepOnly({});
     }
 
     int registerHotKey(const hotkey::Request &request, Handler onPressed) override {
@@ -180,11 +237,11 @@
         entry.handler = std::move(onPressed);
         if (entry.keysym == 0)
             return -1;
-        const std::vector<xcb_keycode_t> keycodes = m_map->keycodes(entry.keysym);
-        const std::uint16_t mask = m_map->xModifiers(entry.modifiers);
-        if (keycodes.empty() || heldHere(keycodes, mask))
+        entry.keycodes = m_map->keycodes(entry.keysym);
+        entry.mask = m_map->xModifiers(entry.modifiers);
+        if (entry.keycodes.empty() || heldHere(entry.keycodes, entry.mask))
             return -1;
-        if (!grab(entry, keycodes, mask, /*allOrNothing=*/true))
+        if (!m_grabs->take(grabsFor(entry), /*allOrNothing=*/true))
             return -1;
         const int id = m_nextId++;
         m_entries.emplace(id, std::move(entry));
@@ -192,12 +249,10 @@
     }
 
     void unregisterHotKey(int id) override {
-        const auto it = m_entries.find(id);
-        if (it == m_entries.end())
+        if (m_entries.erase(id) == 0)
             return;
-        ungrab(it->second);
-        xcb_flush(m_connection);
-        m_entries.erase(it);
+        // A grab that another entry wants as well stays.
+        m_grabs->keepOnly(wantedGrabs());
     }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override {
@@ -234,8 +289,7 @@
         TShortCut modifiers = 0;
         Handler handler;
         std::uint16_t mask = 0; // the X modifier bits the grabs hold, lock bits aside
-        std::vector<xcb_keycode_t> keycodes;
-        std::vector<std::pair<xcb_keycode_t, std::uint16_t>> grabs;
+        std::vector<xcb_keycode_t> keycodes; // the keys that produce the keysym under the present map
         bool down = false; // pressed and not yet released
     };
 
@@ -247,46 +301,26 @@
         });
     }
 
-    // Grabs every keycode in every lock state. With allOrNothing a refused grab undoes the others and
-    // fails; otherwise the entry keeps what the server granted.
-    bool grab(Entry &entry, const std::vector<xcb_keycode_t> &keycodes, std::uint16_t mask,
-              bool allOrNothing) {
-        std::vector<std::pair<std::pair<xcb_keycode_t, std::uint16_t>, xcb_void_cookie_t>> requests;
-        for (const xcb_keycode_t code : keycodes) {
-            for (const std::uint16_t lock : m_map->lockVariants()) {
-                const std::uint16_t modifiers = mask | lock;
-                requests.push_back({{code, modifiers},
-                                    xcb_grab_key_checked(m_connection, 1, m_root, modifiers, code,
-                                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)});
-            }
-        }
-        bool refused = false;
-        std::vector<std::pair<xcb_keycode_t, std::uint16_t>> granted;
-        for (const auto &[grab, cookie] : requests) {
-            const XcbReply<xcb_generic_error_t> error(xcb_request_check(m_connection, cookie));
-            if (error)
-                refused = true;
-            else
-                granted.push_back(grab);
-        }
-        entry.mask = mask;
-        entry.keycodes = keycodes;
-        entry.grabs = std::move(granted);
-        entry.down = false;
-        if (refused && allOrNothing) {
-            ungrab(entry);
-            xcb_flush(m_connection);
-            return false;
-        }
-        return true;
-    }
-
-    void ungrab(Entry &entry) {
-        for (const auto &[code, modifiers] : entry.grabs)
-            xcb_ungrab_key(m_connection, code, m_root, modifiers);
-        entry.grabs.clear();
-    }
-
+    // The grabs an entry wants under the present map: each of its keycodes in every lock state.
+    std::set<KeyGrab> grabsFor(const Entry &entry) const {
+        std::set<KeyGrab> grabs;
+        for (const xcb_keycode_t code : entry.keycodes) {
+            for (const std::uint16_t lock : m_map->lockVariants())
+                grabs.emplace(code, std::uint16_t(entry.mask | lock));
+        }
+        return grabs;
+    }
+
+    // The grabs all entries want together. A map change may put the keysyms of two entries on one key;
+    // they then share its grabs.
+    std::set<KeyGrab> wantedGrabs() const {
+        std::set<KeyGrab> wanted;
+        for (const auto &[id, entry] : m_entries)
+            wanted.merge(grabsFor(entry));
+        return wanted;
+    }
+
+    // The entry a press belongs to; of two that share the key, the one registered first (ids rise).
     Entry *entryFor(xcb_keycode_t code, std::uint16_t state) {
         const std::uint16_t held = state & ModifierBits & ~m_map->lockBits();
         for (auto &[id, entry] : m_entries) {
@@ -327,22 +361,21 @@
         for (auto &[id, entry] : m_entries) {
             const std::vector<xcb_keycode_t> keycodes = m_map->keycodes(entry.keysym);
             const std::uint16_t mask = m_map->xModifiers(entry.modifiers);
-            std::vector<std::pair<xcb_keycode_t, std::uint16_t>> wanted;
-            for (const xcb_keycode_t code : keycodes) {
-                for (const std::uint16_t lock : m_map->lockVariants())
-                    wanted.push_back({code, std::uint16_t(mask | lock)});
-            }
-            if (wanted == entry.grabs)
+            if (keycodes == entry.keycodes && mask == entry.mask)
                 continue;
-            ungrab(entry);
-            // The registration stands; it holds what the new map lets it grab.
-            grab(entry, keycodes, mask, /*allOrNothing=*/false);
-        }
-        xcb_flush(m_connection);
+            entry.keycodes = keycodes;
+            entry.mask = mask;
+            entry.down = false; // the release may come from a key the entry no longer has
+        }
+        // For all entries at once: the key one entry leaves may be the key another one moves to. The
+        // registrations stand; they hold what the new map lets them grab.
+        const std::set<KeyGrab> wanted = wantedGrabs();
+        m_grabs->keepOnly(wanted);
+        m_grabs->take(wanted, /*allOrNothing=*/false);
     }
 
     xcb_connection_t *m_connection = nullptr;
-    xcb_window_t m_root = XCB_NONE;
+    std::unique_ptr<RootGrabs> m_grabs;
     std::unique_ptr<KeyboardMap> m_map;
     std::uint8_t m_xkbEvent = 0;
     std::map<int, Entry> m_entries;
